Dispatch tests can pass when the run they describe did not happen. An exception that escapes `Server::Dispatch` is dropped silently, so a reply sent before the throw still looks good. A test that asks for a failing write also gets no complaint if that write is never made, and the failed page write test would then accept a page that was sent normally. Both situations should fail the test with a message that says what went wrong, and the failed page test should check that no page text went out. The harness needs tests of its own for this.

`Run` starts `server.Dispatch(request, writer)` with `asio::co_spawn` and passes `asio::detached` as the completion token. For an `awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `asio::detached` ignores its arguments. An exception that leaves `Dispatch` therefore goes nowhere: `io.run()` returns normally, and `Run` copies whatever the writer holds at that moment.

That matters most when the throw comes after the reply. Suppose a coroutine sends status 200 with the body "partial" and then throws `std::runtime_error("boom")`. Under the present lines `Run` returns status 200 and "partial", exactly as it would after a clean finish, and every comparison of those fields passes. If the throw comes first, the test does fail, but only on mismatched fields such as a status of 0 or an empty body, and the text that would explain it is lost.

The second gap concerns `fail_at`. `MemoryWriter` fails the body write whose number equals `fail_at`, counting from 1, and says nothing if that write is never made. `FailedPageWriteReachesNoLog` asks for `fail_at` 1, then checks for status 200 and an empty log. An ordinary successful page also has status 200 and probably logs nothing. So the test cannot tell a failed page write from a page that went out whole, and it would stay green if the failure stopped being exercised.

Both gaps have the same cause: `Run` discards information about how the run went. I want to close them there, so that each test using `Run` benefits without having to ask. Adding an exception field and a write count to the reply would also expose the facts, but every caller would have to remember to check them, and forgetting is precisely the failure I am trying to prevent.

For the exception, I move the spawning and running into a small free function, `Drive`, which takes the `asio::awaitable<void>`. Its completion handler stores the `std::exception_ptr`, and after `io.run()` the function rethrows it locally and reports it with `ADD_FAILURE`. Simply letting it propagate out of `Run` would be shorter, but it would abandon the rest of the test body. That is a poor result for a test that sends many requests in a loop, whereas a nonfatal failure lets the remaining requests run. An exception not derived from `std::exception` has no `what()`, so it gets a fixed message instead.

With the throwing coroutine from above, the new lines still let `Run` return 200 and "partial", but the test now fails with "the coroutine threw: boom". The lifetime reasoning does not change: `io.run()` returns after the coroutine has finished, and `request` and `writer` are locals of `Run` that outlive the call to `Drive`. The `io_context` now ends with `Drive`, before the reply is copied, which is harmless because the reply is read from the writer alone.

For the write, `Run` compares `writer.writes` with `fail_at` through `EXPECT_GE`. The default of 0 always satisfies this, so ordinary requests are unaffected, including those that write no body. With `fail_at` 1 and one attempted write the comparison is 1 against 1 and passes. If the write never happens it is 0 against 1, and the test fails with a message saying so. I use greater-or-equal rather than equality because a later write after the failed one is not this check's concern.

The failed page test also gets a direct check that `r.body` is empty. `MemoryWriter` returns before appending anything when it fails a write, so nothing of the page should remain. If the page were sent normally, the body would hold the rendered text and this comparison would fail. The status and log checks stay as they are.

A harness check that never fires is easy to break unnoticed, so it should be tested too. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one nonfatal failure containing a given text. I call `Drive` directly with one coroutine that throws `std::runtime_error` and one that throws an `int`. That avoids depending on what `Dispatch` does with a throwing handler, which would still have to be checked. For the write, I run a page request with `fail_at` 100, far more writes than a short page should need.

The rest is small. `asio/detached.hpp` loses its only use in `Run`, so its include can go, while `<exception>`, `<stdexcept>` and `<utility>` come in for the new code. The comment at the top of the file should mention that `Run` reports these two situations, so that a failure raised inside it does not surprise whoever reads it. Only test code changes, and the signature of `Run` remains the same.

@@ -3,14 +3,19 @@
  * application log. Run builds the request, drives the coroutine to its end on a private io_context
  * and copies the result out of a MemoryWriter. The handlers and the renderer are small fakes whose
  * output shows the captured path or whose errors exercise the error responder. The log goes into a
- * pipe that LogText empties, so a test sees what was logged since its last call.
+ * pipe that LogText empties, so a test sees what was logged since its last call. Run itself fails
+ * the test when an exception leaves Dispatch or when a planned write failure never comes about.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "memory_writer.hpp"
@@ -86,6 +91,24 @@
 asio::awaitable<Error> Index(RequestContext& c) { co_return co_await c.RenderPage(200, "index"); }
 asio::awaitable<Error> Broken(RequestContext& c) { co_return co_await c.RenderPage(200, "broken"); }
 
+// Runs `work` to its end on a private io_context. An exception that leaves it is reported as a test
+// failure; if it were dropped, a reply sent before the throw would pass for a good one.
+void Drive(asio::awaitable<void> work) {
+  asio::io_context io;
+  std::exception_ptr thrown;
+  asio::co_spawn(io, std::move(work), [&thrown](std::exception_ptr e) { thrown = e; });
+  io.run();
+  if (!thrown) return;
+  // The failure is not fatal, so a test that sends several requests goes on with the next one.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the coroutine threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the coroutine threw something other than a std::exception";
+  }
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
@@ -118,11 +141,11 @@
     request.raw_query = raw_query;
     MemoryWriter writer;
     writer.fail_at = fail_at;
-    asio::io_context io;
-    asio::co_spawn(io, server.Dispatch(request, writer), asio::detached);
     // Returns once the coroutine has finished, so the references to request and writer stay valid
     // throughout and the reply is complete when it is read below.
-    io.run();
+    Drive(server.Dispatch(request, writer));
+    // Without this, a test of a failed write could pass on a reply whose writes all succeeded.
+    EXPECT_GE(writer.writes, fail_at) << "the write that was to fail was never made";
     return {writer.status, std::string(writer.sent_header.Get("Allow")),
             std::string(writer.sent_header.Get("Content-Type")), writer.body};
   }
@@ -253,6 +276,8 @@
   // this failure is not logged.
   const Reply r = Run("GET", "/", "", "", /*fail_at=*/1);
   EXPECT_EQ(r.status, 200);
+  // The writer keeps nothing of a failed write; a page sent normally would show here.
+  EXPECT_EQ(r.body, "");
   EXPECT_EQ(LogText(), "");
 }
 
@@ -317,5 +342,27 @@
   EXPECT_EQ(trace, want);
 }
 
+// The remaining tests check the harness: a run that did not go as planned must fail its test.
+TEST_F(DispatchTest, RunReportsAWriteFailureThatNeverCame) {
+  // The short page needs nowhere near a hundred writes, so the planned failure is not reached.
+  EXPECT_NONFATAL_FAILURE(Run("GET", "/", "", "", /*fail_at=*/100),
+                          "the write that was to fail was never made");
+}
+
+asio::awaitable<void> ThrowRuntimeError() {
+  throw std::runtime_error("boom");
+  co_return;  // makes this a coroutine
+}
+
+asio::awaitable<void> ThrowInt() {
+  throw 7;
+  co_return;  // makes this a coroutine
+}
+
+TEST(DriveTest, ReportsAnEscapedException) {
+  EXPECT_NONFATAL_FAILURE(Drive(ThrowRuntimeError()), "the coroutine threw: boom");
+  EXPECT_NONFATAL_FAILURE(Drive(ThrowInt()), "something other than a std::exception");
+}
+
 }  // namespace
 }  // namespace vellum::server
